Several image preview tests would still pass if the behaviour they name were broken. The "decoder of the kind only" test feeds a bare 14-byte BMP header that holds no picture. The 20,000 x 20,000 PNG has no image data, so it would be refused at any size. The input length limit and the zero-height BMP are only tested from the refusing side, and no PNG is ever shown to have a readable declared size. Please make these tests start from pictures that really decode, so that each refusal is down to the reason its test gives.

The fault here is in the logic of the tests, not in the decoder. A refusal test only proves something when the input would be accepted but for the one property under test. Several of these tests hand over bytes that are broken in more than one way, and then check only for a failure with a general prefix. They stay green when the rule in their name is gone.

DecoderOfTheKindOnly is the clearest case. It passes 'B', 'M' and twelve zero bytes as "png" and expects an error starting with "this png could not be decoded: ". Those 14 bytes are just the file header of a BMP, with no info header and no pixels after it. If the code wrongly let the BMP decoder try them, that decoder would probably refuse them too, and the prefix would be the same. The mistake described in the test's comment would therefore go unnoticed.

HugeDimensionsAreRefusedFromTheHeader has the same weakness. Its PNG stops after the IHDR chunk and four checksum bytes. Take that input and change 20,000 x 20,000 to 1 x 1: it still has no IDAT chunk, so it still cannot decode, and the assertions still hold. The outcome does not depend on the dimensions at all, although they are the whole point of the test.

What I need is a small PNG that is really whole. A helper can build one without a compression library, because deflate allows stored blocks. One RGBA pixel is a filter byte plus four channel bytes, so the block length is 5 and its complement is 0xFA, 0xFF. With the two zlib header bytes, five block header bytes, five data bytes and four Adler bytes, the IDAT payload is 16 bytes. The chunk checksums can stay zero, since the existing test already notes that the decoder does not check them. The helper takes the width and height to declare, so a 1 x 1 control and an oversized header differ only in those fields.

With that helper, the oversized test first shows that the 1 x 1 file decodes to the pixel 0, 0, 0, 0xFF. The 20,000 x 20,000 version still carries data for one pixel only, so a decode failure alone would again leave two possible causes. For that reason I also ask stb::declared_size about it. That function reads the header without decoding pixels, and its contract is to return nothing for a size above the cap. An empty result there cannot come from missing pixel data. I prefer this to matching the decoder's own error text, which these tests deliberately leave open after the prefix.

That check needs its own positive side. DeclaredSizeIsReadFromTheHeaderAlone expects nothing when a BMP is read as ImageFormat::Png, but no PNG is ever expected to give a size. A PNG path that always returned nothing would satisfy it. I add a PNG declaring kImageDimensionCap by 1, which must give 12,000 and 1, and one declaring a width of 12,001, which must give nothing. I leave a BMP above the cap out of this check, because it would be a separate question about a different decoder.

For the kind test I want whole pictures on both sides. A BMP from one_bit_bmp at 8 x 1 and the one-pixel PNG are each tried as "png", "jpg", "gif" and "bmp". Under its own kind each must decode, and under the other three it must be refused with the prefix for the kind that was asked for. So the BMP passed as "png" still gives "this png could not be decoded: ", but now a fallback to the BMP decoder would succeed and fail the test. The test has to sit below one_bit_bmp, because it calls that function. Moving one test is less disturbance than moving the builder up.

The length limit is a different kind of gap. The present test passes kImageInputCap + 1 zero bytes and compares the whole message, so the reason for the refusal is already pinned. What is missing is the accepting edge: if the comparison refused 67108864 bytes as well, nothing here would notice. I pad the whole PNG with zeros to exactly kImageInputCap and expect a 1 x 1 image. Then I append one byte and keep the existing comparison with the 67108865 message. Bytes after the IEND chunk should not matter to the decoder, which has finished by then.

Using the PNG there also gives substance to the claim that length alone decides. Zeros would be refused as a PNG at any length, whereas the padded file decodes up to the last permitted byte. The cost is one more large buffer while the vector grows, which is acceptable because the test already allocates that much today.

The zero-height BMP also compares the full message, but it does not show that its hand-written header is otherwise sound. The height field starts at offset 22, and the rows are 24 bits per pixel and 8 pixels wide, so one row takes 24 bytes with no padding. After the refusal I extend the vector from 70 to 78 bytes, correct the size field at offset 2 and set the height to 1. The same header must then decode as 8 x 1. This leaves the height as the only thing wrong with the first version.

Some limits of this work are worth stating. There is no whole GIF or JPEG, so the kind test does not cover those bytes under a foreign kind, only foreign bytes under those kinds. A JPEG would need real tables and entropy-coded data, which is a lot of opaque bytes for a small gain. The tests also do not measure allocation. They show that the header alone is enough to refuse the size, which is the part that can be observed from outside.

Every assertion that pins an exact message stays as it is, and the prefix checks remain on stronger inputs. No production behaviour is involved, and the expectations follow from the stated caps and the documented contract of declared_size. If one of the new controls fails, the first thing to check is the bytes that the helper builds, because every PNG case depends on them.

@@ -8,6 +8,21 @@
 
 namespace attachments {
 namespace {
+
+// An RGBA PNG that declares the given size and holds the data of one opaque black pixel, so it is a
+// whole picture at 1 x 1. The chunk checksums are left 0: the decoder does not check them.
+std::vector<std::uint8_t> one_pixel_png(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  for (const std::uint32_t side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(side >> shift));
+  }
+  png.insert(png.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});  // 8 bits per channel, RGBA; checksum
+  png.insert(png.end(), {0, 0, 0, 16, 'I', 'D', 'A', 'T', 0x78, 0x01});
+  png.insert(png.end(), {0x01, 5, 0, 0xFA, 0xFF, 0, 0, 0, 0, 0xFF});    // one stored block: filter byte, pixel
+  png.insert(png.end(), {0x01, 0x04, 0x01, 0x00, 0, 0, 0, 0});          // Adler-32; checksum
+  png.insert(png.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
+  return png;
+}
 
 TEST(ImagePreview, FormatForKindIsExact) {
   EXPECT_EQ(image_format_for_kind("png"), ImageFormat::Png);
@@ -25,8 +40,14 @@
             "tif is not a format this build can decode, so no rendering is offered. The bytes are unaffected: save "
             "the file and open it in a viewer that handles tif.");
 
-  // Too large: refused on its length alone, whatever the bytes hold.
-  const std::vector<std::uint8_t> huge(kImageInputCap + 1, 0);
+  // A whole PNG followed by zeros decodes up to the limit; one byte more is refused on its length alone.
+  std::vector<std::uint8_t> huge = one_pixel_png(1, 1);
+  huge.resize(kImageInputCap, 0);
+  const auto at_limit = decode_attachment_image(huge, "png");
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->width, 1u);
+  EXPECT_EQ(at_limit->height, 1u);
+  huge.push_back(0);
   const auto large = decode_attachment_image(huge, "png");
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error(),
@@ -34,19 +55,15 @@
             "it and open it outside the tool.");
 }
 
-TEST(ImagePreview, DecoderOfTheKindOnly) {
-  // A BMP header handed over as "png" is not decoded by the BMP decoder.
-  const std::vector<std::uint8_t> bmp_bytes = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const auto result = decode_attachment_image(bmp_bytes, "png");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("this png could not be decoded: ")) << result.error();
-}
+// A PNG header that announces 20,000 x 20,000 pixels: refused from the header, before any allocation.
+// The same file with 1 x 1 in its header decodes.
+TEST(ImagePreview, HugeDimensionsAreRefusedFromTheHeader) {
+  const auto whole = decode_attachment_image(one_pixel_png(1, 1), "png");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->pixels, (std::vector<std::uint8_t>{0, 0, 0, 0xFF}));
 
-// A PNG header that announces 20,000 x 20,000 pixels: refused from the header, before any allocation.
-TEST(ImagePreview, HugeDimensionsAreRefusedFromTheHeader) {
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                   0,    0,   0x4E, 0x20, 0,  0,   0x4E, 0x20, 8, 6, 0, 0, 0};
-  png.insert(png.end(), {0, 0, 0, 0});  // CRC, not checked by the decoder
+  const std::vector<std::uint8_t> png = one_pixel_png(20'000, 20'000);
+  EXPECT_FALSE(stb::declared_size(png, ImageFormat::Png));  // no pixel data is read here
   const auto result = decode_attachment_image(png, "png");
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("this png could not be decoded: ")) << result.error();
@@ -73,6 +90,25 @@
   put(46, 2, 4);   // palette entries
   put(58, 0xFFFFFF, 4);  // entry 1 white, entry 0 black
   return bmp;
+}
+
+// A whole picture decodes under its own kind; under another kind its own decoder is not tried.
+TEST(ImagePreview, DecoderOfTheKindOnly) {
+  struct Case {
+    std::string own_kind;
+    std::vector<std::uint8_t> bytes;
+  };
+  for (const Case& c : {Case{"bmp", one_bit_bmp(8, 1)}, Case{"png", one_pixel_png(1, 1)}}) {
+    for (const std::string kind : {"png", "jpg", "gif", "bmp"}) {
+      const auto result = decode_attachment_image(c.bytes, kind);
+      if (kind == c.own_kind) {
+        EXPECT_TRUE(result) << kind << ": " << result.error();
+        continue;
+      }
+      ASSERT_FALSE(result) << c.own_kind << " as " << kind;
+      EXPECT_TRUE(result.error().starts_with("this " + kind + " could not be decoded: ")) << result.error();
+    }
+  }
 }
 
 // The preview's limits hold at their edges: 12,000 pixels a side and 256 MiB of decoded pixels
@@ -106,6 +142,11 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 12'000u);
   EXPECT_EQ(size->height, 5'593u);
+  const auto widest = stb::declared_size(one_pixel_png(kImageDimensionCap, 1), ImageFormat::Png);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width, 12'000u);
+  EXPECT_EQ(widest->height, 1u);
+  EXPECT_FALSE(stb::declared_size(one_pixel_png(kImageDimensionCap + 1, 1), ImageFormat::Png));
   EXPECT_FALSE(stb::declared_size(one_bit_bmp(12'000, 1), ImageFormat::Png));
   EXPECT_FALSE(stb::declared_size(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}, ImageFormat::Jpeg));
 }
@@ -119,6 +160,15 @@
   const auto result = decode_attachment_image(bmp, "bmp");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "this bmp could not be decoded: the image has no pixels (zero width or height)");
+
+  // With a height of 1 and one row of data the same header decodes: only the height was wrong.
+  bmp.resize(78, 0);
+  bmp[2] = 78;  // file size
+  bmp[22] = 1;  // height
+  const auto one_row = decode_attachment_image(bmp, "bmp");
+  ASSERT_TRUE(one_row) << one_row.error();
+  EXPECT_EQ(one_row->width, 8u);
+  EXPECT_EQ(one_row->height, 1u);
 }
 
 // Code counts adding up to more than 256 would overrun the decoder's table arrays: refused first.
